Mismatched buffer locks leave no trace. An unlock without a matching lock is silently ignored, and a buffer destroyed while still locked is silently released. Someone chasing stale collisions or a missing unlock gets no hint. Both mistakes should be reported on standard error, identifying the buffer, its size and its lock depth, without flooding the output when repeated. Locking behaviour itself must stay as it is.

Two places in Buffer quietly absorb a locking mistake. Buffer::unlock returns at once when lockDepth_ is 0 or less, and the destructor calls surface_->unlock() when lockDepth_ is still above 0. Both recoveries are sensible, because a program's slip should not bring the graphics down. The trouble is that the slip is also invisible. A stray unlock often means that the lock was forgotten or was taken on another buffer, and the comment in unlock says that locked fast writes reach the mask there. A program with the wrong pairing can therefore end up with a collision mask that does not match its pixels and get no clue why.

I keep both recoveries and add a message to each. An assert would be shorter, but it would stop programs that run today, and buffer.h states that an unlock without a lock is ignored. Throwing has the same fault, and it is not an option in a destructor. The file has no logging facility of its own, so std::fprintf to stderr is the smallest tool that works, and it needs only cstdio. I want the message in every build, since the person who mispairs the locks is probably writing a program against a release build of the runtime.

Repetition is the main edge case. A stray unlock inside a drawing loop would print on every frame, so reportLock stops after kLockReports messages, which is 8, and the eighth says that further ones are left out. Each of the two mistakes has its own counter. With a shared one, a stray unlock in a loop would use up the allowance and hide a later buffer destroyed while locked. The counters are atomic because I would rather not rely on every buffer being destroyed on the program's thread. The load before fetch_sub keeps an exhausted counter from being decremented indefinitely.

Take a 640 by 480 buffer that is locked once and unlocked twice. Today the second unlock finds lockDepth_ at 0 and returns without a word. With the change it still returns there with the depth at 0, but first prints "unlock without a lock, ignored" with the buffer's address, 640 x 480 and lock depth 0. If the same buffer is locked twice and then destroyed, the surface is released once, as now, and the message "buffer destroyed while locked" gives lock depth 2. The address is worth printing because programs hold buffer addresses as handles, so it can be matched to a variable.

A test should pin down that a stray unlock leaves lockDepth() at 0 and that a following lock and unlock pair still works. If it captures stderr, it should also check that correctly paired locks print nothing and that nine stray unlocks in a fresh process give eight lines. The counters last for the whole process, so a test that counts lines must not share a process with other stray unlocks. The only thing callers can notice is the extra text on stderr.

@@ -4,7 +4,9 @@
 // computed in single precision for the same reason.
 #include "graphics/buffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,21 @@
 namespace tarn {
 
 namespace {
+
+// How many times one kind of lock mistake is reported in the life of the process: a program that
+// makes one tends to repeat it every frame.
+constexpr int kLockReports = 8;
+
+// Tells on standard error of a lock and unlock that do not pair up. left counts down the reports
+// still allowed for this kind of mistake; the last one says that no more follow.
+void reportLock(std::atomic<int>& left, const char* what, const Buffer& buffer) {
+  if (left.load(std::memory_order_relaxed) <= 0) return;
+  const int before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before <= 0) return;
+  std::fprintf(stderr, "graphics: %s: buffer at %p, %d x %d, lock depth %d%s\n", what,
+               static_cast<const void*>(&buffer), buffer.width(), buffer.height(), buffer.lockDepth(),
+               before == 1 ? " (further reports of this kind are left out)" : "");
+}
 
 // floor, and truncation toward zero, to int the way the x86 conversion does
 // it: a value out of range, or NaN, gives the "integer indefinite" INT_MIN.
@@ -146,7 +163,11 @@
 }
 
 Buffer::~Buffer() {
-  if (lockDepth_ > 0) surface_->unlock();
+  if (lockDepth_ > 0) {
+    static std::atomic<int> left{kLockReports};
+    reportLock(left, "buffer destroyed while locked", *this);
+    surface_->unlock();
+  }
 }
 
 void Buffer::exchangeSurface(Buffer& other) {
@@ -167,7 +188,12 @@
 }
 
 void Buffer::unlock() {
-  if (lockDepth_ <= 0) return;
+  if (lockDepth_ <= 0) {
+    // Harmless here, but the lock it was meant for is missing or was taken on another buffer.
+    static std::atomic<int> left{kLockReports};
+    reportLock(left, "unlock without a lock, ignored", *this);
+    return;
+  }
   if (lockDepth_ == 1) {
     // This is where writePixel, line and locked fast writes reach the mask: any counted change
     // rebuilds the whole of it.
